The file list should come out the same however paths reach it, but the tests barely check that. The general ordering test adds its paths in one call, in the order they are written. The accented-names test also adds them one at a time, but only in reverse. I'd like both tests to expect the same list for every order of the added paths, whether they come together or singly, and a failure should say which order broke. Please also cover capitals added to a list that already holds lowered rows, and adding nothing.

The contract of AddToFileList in its header is that each path goes to its place in the alphabetical order and equal rows are kept once. That implies the result depends on the set of paths and not on how they arrive. People choose files in any sequence and in several rounds, so this property matters to them directly. The tests are the right place to pin it down.

At present the two ordering tests cover it unevenly. The first copies c.before, calls AddToFileList once with c.added as written, and compares. The second does the same from an empty list, then walks c.added backwards and adds each path in its own call. So the first test never splits its input, and the second tries two sequences out of all the possible ones. A mistake that shows only when a path lands between two others, or when a duplicate comes at a particular moment, could slip past both.

Take the existing case that starts with /d/b.qck and adds /d/a.hor and /d/C.aaf. Today this gives one call and one comparison against a.hor, b.qck, C.aaf. I want both orders of the two added paths, each tried as one call and as two calls, which makes four comparisons against that same expected list. The expected value needs no change, because the order of arrival should have no influence on it.

I considered copying the reverse loop from the second test into the first. That would be smaller, but it would duplicate the code and still leave most orders untried once there are three or more paths. A shared helper, ExpectListInAnyOrder, is better: it takes the starting list, the added paths, the case rule and the expected list, and both tests reduce to one call per case. The second test passes an empty starting list, since its cases have none.

Inside the helper, std::next_permutation does the enumeration. It reaches every order only if it starts from the sorted one, so the helper sorts its own copy of the added paths first. That sort is by bytes and serves only the enumeration; the expected list still comes from the case table. Nothing checked today is lost, because the written order and the reverse order are both among the permutations. Repeated paths are harmless: next_permutation skips arrangements that would look identical. The number of orders grows as a factorial, so a comment asks for short inputs. For tables written by hand this is no real restriction.

A failure has to be readable when one case produces many comparisons. Each EXPECT_EQ therefore carries the order, printed with ::testing::PrintToString, and says whether the paths were added together or one by one. Without that, the message would show two lists and leave the reader to find the sequence by hand. I use EXPECT_EQ rather than ASSERT_EQ, as the tests already do, so one bad order does not hide the others.

Two further cases belong in the first table. One starts with c:\data\b.aaf and adds C.AAF, B.AAF and A.AAF under C:\DATA with PathCase::Lower. The capital B.AAF has to fold into the row that is already there, while the other two go on either side of it, giving a, b, c in lower case. Three added paths make six orders and twelve comparisons. The other case adds nothing to a list of two rows and expects those rows back. An empty range has a single permutation and the do-while runs its body before testing, so this case is still checked in both ways.

The new expectations follow from the header's wording: lowering under PathCase::Lower, one copy of equal rows, and a final tie-break by exact bytes, which leaves no two different rows in an undecided order. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The only other need is the standard headers for the algorithms, strings and vectors that the helper names.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Platform.h"
 
 namespace tervalo {
 namespace {
+
+// Expects the same list from every order in which the paths can come, added together and one
+// by one. The orders grow as the factorial of the number of paths, so keep `added` short.
+void ExpectListInAnyOrder(const std::vector<std::string>& before, std::vector<std::string> added,
+                          PathCase pathCase, const std::vector<std::string>& expected) {
+    // std::next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(added.begin(), added.end());
+    do {
+        const std::string order = ::testing::PrintToString(added);
+        std::vector<std::string> together = before;
+        AddToFileList(together, added, pathCase);
+        EXPECT_EQ(together, expected) << "added together: " << order;
+        std::vector<std::string> oneByOne = before;
+        for (const std::string& path : added)
+            AddToFileList(oneByOne, {path}, pathCase);
+        EXPECT_EQ(oneByOne, expected) << "added one by one: " << order;
+    } while (std::next_permutation(added.begin(), added.end()));
+}
 
 TEST(FileList, OrdersWithoutRegardToCaseAndKeepsEachPathOnce) {
     struct Case {
@@ -30,12 +52,16 @@
          {"/d/a.hor", "/d/C.aaf"},
          PathCase::Preserve,
          {"/d/a.hor", "/d/b.qck", "/d/C.aaf"}},
+        // Capitals fall together with a lowered row that is already in the list.
+        {{"c:\\data\\b.aaf"},
+         {"C:\\DATA\\C.AAF", "C:\\DATA\\B.AAF", "C:\\DATA\\A.AAF"},
+         PathCase::Lower,
+         {"c:\\data\\a.aaf", "c:\\data\\b.aaf", "c:\\data\\c.aaf"}},
+        // Adding nothing leaves the list as it is.
+        {{"/d/a.hor", "/d/b.qck"}, {}, PathCase::Preserve, {"/d/a.hor", "/d/b.qck"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> list = c.before;
-        AddToFileList(list, c.added, c.pathCase);
-        EXPECT_EQ(list, c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectListInAnyOrder(c.before, c.added, c.pathCase, c.expected);
 }
 
 // A person's alphabet: accented letters among their base letters, case and accents only
@@ -76,16 +102,8 @@
          PathCase::Lower,
          {"c:\\data\\árpád.aaf", "c:\\data\\őz.qck"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> list;
-        AddToFileList(list, c.added, c.pathCase);
-        EXPECT_EQ(list, c.expected);
-        // Added one by one, in reverse, the list ends the same.
-        std::vector<std::string> oneByOne;
-        for (auto path = c.added.rbegin(); path != c.added.rend(); ++path)
-            AddToFileList(oneByOne, {*path}, c.pathCase);
-        EXPECT_EQ(oneByOne, c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectListInAnyOrder({}, c.added, c.pathCase, c.expected);
 }
 
 TEST(FileList, ExtensionIsTakenFromTheFileNameOnly) {
